Reading CSV from a non-blocking descriptor, such as a pipe whose other user has switched it to that mode, fails as soon as the writer pauses, although the input is neither ended nor broken. The source should wait for the next bytes instead, without using processor time, so that an import from a slow producer completes as it does from a blocking pipe. Real read errors must still be reported as they are today.

`SourceOf` wraps `read` in a loop that treats a negative result in two ways: `EINTR` leads to another attempt, and any other `errno` becomes a `Failure` with the system's reason. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that nothing has arrived yet, but it lands in the second group. The mode belongs to the open file description, not to the process, so whoever shares a pipe or terminal with us can set it. The import command builds its source from a descriptor this way, so its user may well have no say in the mode.

Take a non-blocking pipe on which the producer writes `a,b\n`, pauses, writes `1,2\n` and closes. Under the present lines the first `read` returns 4, and if the next one falls into the pause, it returns -1 with `EAGAIN`. The source then throws a `Failure` whose text is the file name, a colon and the `strerror` text, typically "Resource temporarily unavailable". Under the new lines the same `EAGAIN` leads to a `poll` that sleeps until the second line is there. The following `read` returns 4, and a later one returns 0 once the writer has closed.

The smallest change would be to retry on `EAGAIN` exactly as on `EINTR`, but that spins at full speed for as long as the producer is quiet. Clearing `O_NONBLOCK` with `fcntl` would avoid the wait loop, yet it would change the mode for the other users of the same open file description as well. Returning 0 is out of the question, because a `ByteSource` uses 0 for its end and the input would be cut off silently. Waiting with `poll` avoids all three problems, and it costs nothing on a blocking descriptor that never yields `EAGAIN`.

The wait has no timeout, which matches how a blocking `read` behaves on a quiet pipe. One consequence is that a socket with a receive timeout, which also reports `EAGAIN`, now waits on instead of failing; for a source that is meant to be read to its end I find that acceptable. I do not inspect `revents`: after a hang-up or an error `poll` returns too, and the next `read` then says whether this is the end or a failure. A signal can interrupt `poll` just as it can interrupt `read`, so `EINTR` there means waiting again. If `poll` itself fails for another reason, the user should get the same kind of message as for `read`, so both build it in one small helper, and the text and type of existing errors stay as they are.

A test should set `O_NONBLOCK` on the read end of a pipe, write one row, and write the second from a thread after a short delay before closing. It should expect both rows and then the end. A second case with an invalid descriptor should still expect a `Failure` that begins with the file name, since `EBADF` must not lead to waiting.

@@ -3,6 +3,7 @@
 
 #include "data/csvfile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     if ((text[i] == '\n' || text[i] == '\r') && !firstOfPair) place = {place.line + 1, offset - i};
   }
   return place;
+}
+
+/// What the system has just said of a file, by errno.
+Failure SystemFailure(const std::string& file) { return Failure(file + ": " + std::strerror(errno)); }
+
+/// Waits until a read of the descriptor need not wait: for bytes, the end or an error. Which of
+/// them it is, the read tells.
+void AwaitReadable(int descriptor, const std::string& file) {
+  pollfd awaited{descriptor, POLLIN, 0};
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) throw SystemFailure(file);
+  }
 }
 
 }  // namespace
@@ -187,7 +200,11 @@
     for (;;) {
       const long n = read(descriptor, room, size);
       if (n >= 0) return static_cast<unsigned long>(n);
-      if (errno != EINTR) throw Failure(file + ": " + std::strerror(errno));
+      // Others who share a pipe or terminal may have made it non-blocking: no bytes yet is no end.
+      if (errno == EAGAIN)
+        AwaitReadable(descriptor, file);
+      else if (errno != EINTR)
+        throw SystemFailure(file);
     }
   };
 }
